Several screen composition tests can pass on a wrong screen. After the second terms call, the order check still holds if BLOCK_HC_SC is missing. The loading screen check compares a child count, so a changed order goes unnoticed. The teardown test never establishes that the blackboard and its shadow were there to remove.

Please make these checks catch such cases. Please also cover what construct-or-reorder returns and does to the order, how a plain element under BLOCK_DECK is treated, unlisted elements and repeated layering passes, and a repeated teardown followed by a new blackboard.

The weakness starts with how the order checks find a name. Two of the layering tests define a local lambda, at, that subtracts names.begin() from the result of std::find. For an absent name this gives names.size(), a position past every child. An absent element on the left side of an EXPECT_LT therefore fails, but an absent element on the right side satisfies the comparison.

In the first of the two tests the comment admits this: the chain cannot prove its last name, and the adjacency check against Debug_stats_memory_fps covers POPUP_OUT_OF_STARS. The other test has no such cover. Its last comparison is at("popup_terms_services_ftux") against at("BLOCK_HC_SC"), and nothing after it shows that BLOCK_HC_SC is on the root.

Take a root with 12 children, the terms popup at position 2 and BLOCK_HC_SC missing. The present line compares 2 with 12 and passes, although the element whose place it is supposed to check is absent. With the lookup I want, the missing name records a failure that says BLOCK_HC_SC is not on the root, whatever the comparison then yields. If BLOCK_HC_SC is there at position 4, the comparison is 2 against 4 and passes as it does today.

I could add a single presence check for BLOCK_HC_SC and leave the lambdas alone, but then the trap stays for whoever writes the next order check. A shared positionOf that treats absence as a failure of its own removes the trap at the source, and both copies of the lambda can go. It still returns the distance from the beginning, so an absent name keeps comparing as the present code makes it compare; the difference is that it can no longer stay silent.

On top of that I want expectInOrder, which walks a list of names and compares each position with the previous one. It starts from -1, so the first name passes whenever it is present, even at position 0. Comparing neighbours proves the whole order, which is the reasoning the existing loop already relies on. The expected vector and its index loop then shrink to one call. The adjacency check stays, because it proves that nothing lies between the popup and the debug holder, but its comment no longer has to claim that it also stands in for a presence check.

The loading screen case has a different gap. The test notes that the call should do nothing because the name is present since the launch, yet it compares only numChildren() before and after. With children A, B, C, an unwanted layering pass that leaves B, C, A gives 3 and 3, so the present check passes. Comparing the childNames() lists makes that same result fail. I keep the count as well, since it states the plainest part of the expectation. That the loading screen takes the do-nothing path and not the reordering one is something I infer from the test's own remark.

The teardown test looks for several names afterwards and expects null. Such a check cannot tell an element that was removed from one that was never built, or whose name is misspelt in the list. I want BLACK_BOARD and SHADOW_BLACKBOARD asserted present just before REMOVE_ALL_ACTION_PHASE runs. The layering test already finds both right after CONSTRUCT_BLACK_BOARD, with no settle in between, so the precondition is safe at that point. I do not assert the plates the same way, because when exactly a plate's shadow joins the root still has to be checked.

A teardown also has to be harmless when there is nothing left to tear down. I build a board, tear it down, settle, record the child names, tear down again and expect the same list. The comparison starts after the first teardown and not from a fresh root, so it does not depend on whether the teardown touches anything besides the board. Building the board once more then has to give one BLACK_BOARD and one SHADOW_BLACKBOARD, which would fail if a leftover still held either name or if the constructor declined to build.

Construct-or-reorder deserves a direct test, because callers depend on what it returns. The root's constructNamed returns the new element when it builds one and null when the name is already present, and WhenPresent decides whether the layering order is reapplied. BLOCK_deck suits this: the file already includes its header, and its constructor takes just the root.

The steps are simple to pin. The first call returns a pointer that find() also returns, and BLOCK_DECK is the last name, hence the front one. A second call with WhenPresent::Nothing returns null and leaves the list identical. A call with WhenPresent::Reorder also returns null, but now BLOCK_DECK lies behind BOARD_CONTAINER and the debug holder, with the number of children unchanged and the same deck still in place. Running firstLayoutPass() beforehand gives the deck's layout rule a stage that is already measured, as the layering and teardown tests without a launch do.

The lookup test ends with a plain Element named BLOCK_DECK and checks that find() returns null. Two consequences follow from that state. The first is that require() has to throw std::logic_error, since it is built on find(). The second is less obvious: constructNamed looks at the name alone, so it treats the plain element as present, returns null and builds no deck beside it. If it used the typed lookup instead, the root would end up with two children of the same name, and the child count would go from n to n + 1. Holding the count at n pins the present rule.

For the layering pass itself I add two unlisted plain elements, the second of them hidden. The pass should put both behind BOARD_CONTAINER, keep the first behind the second, and leave the hidden one hidden. std::is_permutation on the names before and after shows that the pass neither drops nor creates a child, and it compares two names as well as two lengths. A second pass must reproduce the list exactly, because lifting the same elements in the same sequence from an already ordered root has nowhere else to put them.

I compare unlisted elements with BOARD_CONTAINER instead of demanding direct adjacency. Adjacency would assume that no other listed element sits between them after a launch, which is more than this test needs to claim. It also keeps the failure readable, since the message names the element that is out of place.

No production code or header has to change for any of this. The helpers use std::find and the gtest macros the file already uses, and std::is_permutation comes from the algorithm header. The rest is reached through the harness and the root. What has to be true afterwards is that the stricter forms still accept every screen the present checks rightly accept, and that a missing name is reported by that name.

@@ -27,6 +27,25 @@
 // which keeps the start iterator from falling before begin().
 std::vector<std::string> tail(const std::vector<std::string>& all, size_t n) {
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
+}
+
+// The position of a name in the child order. An absent name is a failure of its own, whatever the
+// caller compares the answer with.
+std::ptrdiff_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) ADD_FAILURE() << name << " is not on the root";
+    return found - names.begin();
+}
+
+// Expects every name of the order on the root, each in front of the one listed before it. Comparing
+// neighbours is enough to prove the whole order.
+void expectInOrder(const std::vector<std::string>& names, const std::vector<std::string>& order) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& name : order) {
+        const std::ptrdiff_t position = positionOf(names, name);
+        EXPECT_GT(position, previous) << name;
+        previous = position;
+    }
 }
 
 // Nine names in child order, the last being the front one. Where listed screen elements are
@@ -54,6 +73,24 @@
     for (const char* zone : kZoneGuides) EXPECT_FALSE(root.getChildByName(zone)->visible);
 }
 
+TEST(Layering, UnlistedElementsKeepTheirOrderAndASecondPassChangesNothing) {
+    GameHarness game;
+    GAME_root& root = game.root();
+    addNamed(root, "unlisted_shown");
+    Element& hidden = addNamed(root, "unlisted_hidden", false);
+    const std::vector<std::string> before = game.childNames();
+    root.Make_sure_UI_layers_well_ordered();
+    const std::vector<std::string> after = game.childNames();
+    // The pass only moves children: none is lost and none is built.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    // Unlisted elements fall behind the listed ones, in the order they had among themselves.
+    expectInOrder(after, {"unlisted_shown", "unlisted_hidden", "BOARD_CONTAINER"});
+    // The pass shows listed elements; a hidden one that is not listed stays hidden.
+    EXPECT_FALSE(hidden.visible);
+    root.Make_sure_UI_layers_well_ordered();
+    EXPECT_EQ(game.childNames(), after);
+}
+
 TEST(Layering, ListedElementsComeForwardInOrderAndShow) {
     GameHarness game({.launch = false});
     GAME_root& root = game.root();
@@ -71,23 +108,15 @@
     root.getChildByName("BLOCK_HC_SC")->visible = false;
     root.Make_sure_UI_layers_well_ordered();
 
-    std::vector<std::string> expected = {
-        "popup_terms_services_ftux", "BOARD_CONTAINER", "BLOCK_HC_SC",
-        "SHADOW_BLACKBOARD",         "BLACK_BOARD",     "POPUP_OUT_OF_STARS"};
     std::vector<std::string> names = game.childNames();
-    // An absent name yields names.size(), a position past every child. In the chain below, an
-    // absent element therefore fails against its successor, which cannot lie further on.
-    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    // Comparing neighbours is enough to prove the whole order, so the loop starts at 1.
-    for (size_t i = 1; i < expected.size(); ++i)
-        EXPECT_LT(at(expected[i - 1]), at(expected[i])) << expected[i];
+    expectInOrder(names, {"popup_terms_services_ftux", "BOARD_CONTAINER", "BLOCK_HC_SC",
+                          "SHADOW_BLACKBOARD", "BLACK_BOARD", "POPUP_OUT_OF_STARS"});
     // The debug holder and the zone guides close the order.
     EXPECT_EQ(tail(names, 8), tail(kAlwaysPresentOrder, 8));
-    // Directly adjacent, so no unlisted element has slipped in between. This also proves the popup
-    // present, which the chain above cannot do for its last name.
-    EXPECT_EQ(at("POPUP_OUT_OF_STARS") + 1, at("Debug_stats_memory_fps"));
+    // Directly adjacent, so no unlisted element has slipped in between.
+    EXPECT_EQ(positionOf(names, "POPUP_OUT_OF_STARS") + 1, positionOf(names, "Debug_stats_memory_fps"));
     for (const char* unlisted : {"POPUP_CHALLENGE_FINISH", "BTN_start_challenge", "popup_loading_screen"})
-        EXPECT_LT(at(unlisted), at("popup_terms_services_ftux"))
+        EXPECT_LT(positionOf(names, unlisted), positionOf(names, "popup_terms_services_ftux"))
             << unlisted << " stays behind every listed element";
     EXPECT_TRUE(root.getChildByName("POPUP_OUT_OF_STARS")->visible);
     EXPECT_TRUE(root.getChildByName("BLOCK_HC_SC")->visible);
@@ -97,8 +126,11 @@
     GameHarness game;
     GAME_root& root = game.root();
     const size_t before = root.numChildren();
+    const std::vector<std::string> orderBefore = game.childNames();
     root.Launch_Main_loading_screen();  // present since the launch: "nothing"
     EXPECT_EQ(root.numChildren(), before);
+    // "Nothing" includes the order: no child may have moved either.
+    EXPECT_EQ(game.childNames(), orderBefore);
 
     // A reordering constructor lifts the listed elements when its name is present.
     root.CONSTRUCT_BLOCK_HC_SC();
@@ -109,9 +141,7 @@
     root.CONSTRUCT_TERMS_SERVICES_FTUX();
     std::vector<std::string> names = game.childNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "popup_terms_services_ftux"), 1);
-    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_LT(at("BLOCK_DECK"), at("popup_terms_services_ftux"));
-    EXPECT_LT(at("popup_terms_services_ftux"), at("BLOCK_HC_SC"));
+    expectInOrder(names, {"BLOCK_DECK", "popup_terms_services_ftux", "BLOCK_HC_SC"});
 }
 
 TEST(Teardown, RemovesWhatIsPresentAndSkipsTheRest) {
@@ -126,6 +156,9 @@
     root.CONSTRUCT_BLOCK_HC_SC();
     root.CONSTRUCT_BG_FREEBAR_TOP_GRADIENT();
     addNamed(root, "popup_loading_screen");
+    // Had the board and its shadow never been built, finding them gone below would prove nothing.
+    for (const char* built : {"BLACK_BOARD", "SHADOW_BLACKBOARD"})
+        ASSERT_NE(root.getChildByName(built), nullptr) << built;
     root.REMOVE_ALL_ACTION_PHASE();
     game.runtime().settle();
     // The board and each plate must go together with their shadows, which are separate children of
@@ -135,6 +168,44 @@
         EXPECT_EQ(root.getChildByName(gone), nullptr) << gone;
     for (const char* kept : {"BLOCK_HC_SC", "BG_FREEBAR_TOP_GRADIENT", "popup_loading_screen"})
         EXPECT_NE(root.getChildByName(kept), nullptr) << kept;
+}
+
+TEST(Teardown, ASecondOneChangesNothingAndTheBoardCanBeBuiltAgain) {
+    GameHarness game({.launch = false});
+    GAME_root& root = game.root();
+    root.firstLayoutPass();
+    root.CONSTRUCT_BLACK_BOARD();
+    root.REMOVE_ALL_ACTION_PHASE();
+    game.runtime().settle();
+    const std::vector<std::string> after = game.childNames();
+    root.REMOVE_ALL_ACTION_PHASE();
+    game.runtime().settle();
+    EXPECT_EQ(game.childNames(), after);
+    // The names are free again, so the next challenge gets its own board and shadow.
+    root.CONSTRUCT_BLACK_BOARD();
+    const std::vector<std::string> names = game.childNames();
+    for (const char* built : {"BLACK_BOARD", "SHADOW_BLACKBOARD"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), built), 1) << built;
+}
+
+TEST(ConstructOrReorder, ReturnsTheElementOnlyWhenItBuildsOne) {
+    GameHarness game({.launch = false});
+    GAME_root& root = game.root();
+    root.firstLayoutPass();
+    BLOCK_deck* built = root.constructNamed<BLOCK_deck>(WhenPresent::Nothing);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(root.find<BLOCK_deck>(), built);
+    // A new element goes in front of all others.
+    const std::vector<std::string> afterBuild = game.childNames();
+    EXPECT_EQ(afterBuild.back(), "BLOCK_DECK");
+    // Present now: null comes back and no child moves.
+    EXPECT_EQ(root.constructNamed<BLOCK_deck>(WhenPresent::Nothing), nullptr);
+    EXPECT_EQ(game.childNames(), afterBuild);
+    // Reorder builds nothing either, but lifts the listed elements over the deck.
+    EXPECT_EQ(root.constructNamed<BLOCK_deck>(WhenPresent::Reorder), nullptr);
+    EXPECT_EQ(game.childNames().size(), afterBuild.size());
+    expectInOrder(game.childNames(), {"BLOCK_DECK", "BOARD_CONTAINER", "Debug_stats_memory_fps"});
+    EXPECT_EQ(root.find<BLOCK_deck>(), built);
 }
 
 TEST(Lookup, FindsByTypeAndRequireNamesWhatIsMissing) {
@@ -159,6 +230,12 @@
     // well as the name and return null.
     addNamed(root, "BLOCK_DECK");
     EXPECT_EQ(root.find<BLOCK_deck>(), nullptr);
+    EXPECT_THROW(root.require<BLOCK_deck>(), std::logic_error);
+    // Construct-or-reorder goes by the name alone: the name is taken, so no deck is built beside
+    // the plain element.
+    const size_t before = root.numChildren();
+    EXPECT_EQ(root.constructNamed<BLOCK_deck>(WhenPresent::Nothing), nullptr);
+    EXPECT_EQ(root.numChildren(), before);
 }
 
 TEST(Bounce, ScaleDipsAndReturnsInAFifthOfASecond) {
